The image tests leave gaps. The BMP tests try only a few row widths, so wrong padding at another width would pass. The conversion to RGBA bytes is checked on the Table image alone. Nothing checks that a new image is all mask colour, or that drawing outside an image leaves it unchanged.

Please cover every amount of unused space in a BMP row, check RGBA bytes and out-of-bounds access on the same pictures, and cover blank images. A failure should name its picture, and a BMP pixel mismatch should show the rows that differ.

The BMP test is parameterised over five images: the toolbox bitmap, image 8 of the list, and patterns of 5 x 3, 9 x 2 and 1 x 1 pixels. A BMP row at 4 bits a pixel is rounded up to whole groups of 4 bytes, so one group holds 8 pixels. What matters for padding is therefore how many of those 8 places are left over at the end of a row.

The present parameters reach only some of those cases. Width 5 leaves 3 places unused, and widths 1 and 9 both leave 7. The list images are 28 pixels wide and leave 4, while the toolbox bitmap is 16 wide and leaves none. Leftovers of 1, 2, 5 and 6 pixels, which are widths 7, 6, 3 and 2, are never written. An encoder that rounded wrongly for just those widths would pass today.

Running the pattern at every width from 1 to 8 closes this, because the leftovers then run from 7 down to 0. Width 9 is worth keeping as well, since it is the first width that needs a second group. At height 3 the 9-wide pattern also has a useful property: its formula, (x * 3 + y * 5) % 16, produces all 16 colours there. Both the palette lookup and the mask colour are therefore exercised by one small image. I keep the 1 x 1 and 9 x 2 patterns as separate entries, so none of the present inputs is lost.

The RGBA check has a similar limit, because it reads one picture, Table. Its loop already expresses the right rule for any image: the colour bytes equal the palette colour, and alpha is 0 for the mask and 255 otherwise. Only the size assertion, 28 * 16 * 4, ties it to that picture. I turn the loop into a helper that takes an image and computes the expected size from its width and height. The Table test keeps its name and calls the helper, and the parameterised tests call it too.

The remaining gap is the behaviour of Image itself. Its header promises that a new image holds only the mask colour, that pixel raises errc::subscript_out_of_range outside the image, and that set_pixel outside does nothing so that drawings clip. The clipping promise matters most for a row-by-row pixel vector. An x equal to the width can easily land on the first pixel of the next row instead of being ignored.

To catch that, I try one point just beyond each of the four edges of each sample. Each point must raise when read, and drawing black there must leave the image as it was. Take the 9 x 3 pattern and set_pixel(9, 0, Colour::Black). If the bounds check were missing, the write would hit pixel (0, 1), whose colour is 5, and its letter would change from f to a. The comparison after the loop would then fail.

A blank image deserves a small test with literal expectations. Colour::LightMagenta is number 13 in the enumeration, so a mask pixel is spelled n. A new 3 x 2 image must therefore read as two rows of nnn. After black goes to (2, 0) and white to (0, 1), the rows must read nna and pnn. This also pins down which coordinate is x, which a square or uniform image would not show.

These comparisons lean on pixels_of, which has a weakness its own comment admits: the size is not part of the text. Today an all-black 2 x 1 image and an all-black 1 x 2 image both become aa. If each row ends with a line break, they become aa followed by a break, and a, break, a, break, so two different shapes never compare equal. GoogleTest also shows a line-by-line difference for strings that span several lines, which is the form I want for a failed picture.

That has one consequence for EveryImageIsItsOwn. It counts the letters that differ from the mask colour and wants more than 40 of them. With line breaks in the text, a 16-row image would gain 16 characters that are not the mask and look more drawn than it is. The predicate has to skip the line breaks, so that the threshold still counts exactly the drawn pixels and the check is not loosened.

For the BMP pixels, the present loop compares one pixel at a time and prints a coordinate for each mismatch. If two rows are swapped, the result is a long list of numbers from which the reader has to rebuild the picture. I prefer to read the file back into an Image and compare the two texts once. The comparison is as strict as before, because every pixel of the source still has to match its 4-bit index in the file.

The read-back takes the pixel offset, width and height from the header of the file, as a program opening it would. That makes those three numbers dangerous to trust when they are wrong, because the loop would then index past the end of the vector. Their expectations are currently EXPECT_EQ, so the test would carry on after a mismatch. They must become ASSERT_EQ, alongside the existing assertion on the total size. Once all four hold, every index the read-back computes lies inside the file.

I considered a second reader from a library, but a hand-written one keeps the test independent and is short. I also considered asserting that the padding itself is zero. The header of encode_bmp promises only that rows are padded to 4 bytes, not what the padding contains, so I leave that out rather than expect something nobody has promised.

Each sample needs a name. Without a name generator, GoogleTest numbers the parameters, and a failure on number 3 means counting through the list. With a struct of name and image, the test name ends in something like Pattern7x3 instead. The names must be unique and contain only letters, digits and underscores, which Toolbox, SelTable, Blank and the sized patterns satisfy. Anyone who filters on the old numbers has to use the new suffixes, while the suite name BmpTest and its test name stay.

The image tests and the BMP tests should draw on the same list, so that a picture added later is covered by both. I therefore let the BmpTest fixture derive from the fixture of the image tests and instantiate both suites from one function. The samples are tiny, so the larger number of cases should cost next to nothing. The opening comment also has to say that the samples are shared and that the widths now cover each amount of padding.

@@ -2,15 +2,20 @@
  * Checks the fixed list of 26 keyed images and the writing of images as BMP files. The image list
  * tests compare keys, positions and pixels against kKeys, which holds the expected order. The BMP
  * tests take the encoded bytes apart by hand, with le() for the header numbers, and compare them
- * with the source image. They run over real pictures and over small generated patterns whose
- * widths need row padding.
+ * with the source image. They share their samples with the tests of the image class itself: real
+ * pictures, a blank image and small generated patterns, whose widths give each amount of row
+ * padding.
  */
 #include "vyn/widgets/ImageList.h"
 #include "Support.h"
 #include "vyn/widgets/Bmp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyn::widgets::test {
 namespace {
@@ -20,14 +25,16 @@
     u"SelTable", u"rTable", u"rSelTable", u"rCol", u"rSelCol", u"Col", u"SelCol", u"cCol", u"rcCol", u"rcSelCol",
     u"fCol", u"pCol", u"rfCol", u"rfSelCol", u"cSelCol", u"fSelCol", u"pSelCol", u"rpCol", u"rpSelCol" };
 
-// Spells the image row by row, one letter a pixel: colour 0 is 'a', colour 15 is 'p'. The size is
-// not part of the text, so only images of equal size compare meaningfully.
+// Spells the image one line a row and one letter a pixel: colour 0 is 'a', colour 15 is 'p'. The
+// line ends make the size part of the text, and a failed comparison shows the rows that differ.
 std::string pixels_of(const Image& image)
 {
     std::string pixels;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             pixels += static_cast<char>('a' + static_cast<int>(image.pixel(x, y)));
+        pixels += '\n';
+    }
     return pixels;
 }
 
@@ -58,9 +65,11 @@
         EXPECT_EQ(image.width(), 28);
         EXPECT_EQ(image.height(), 16);
         std::string pixels = pixels_of(image);
-        // Counts the pixels that are not the mask colour: more than 40 of the 28 * 16 = 448 must
-        // be drawn.
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](char c) { return c != 'a' + int(Image::kMask); }), 40)
+        // Counts the letters that are neither the mask colour nor a line end: more than 40 of the
+        // 28 * 16 = 448 pixels must be drawn.
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                      [](char c) { return c != '\n' && c != 'a' + int(Image::kMask); }),
+            40)
             << to_utf8(images.key_at(index)) << " is nearly empty";
         distinct.insert(pixels);
     }
@@ -96,23 +105,29 @@
     EXPECT_EQ(pairs, 12);
 }
 
-TEST(ImageListTest, RgbaMakesTheMaskTransparent)
-{
-    ImageList images;
-    const Image& table = images.image(images.index_of(u"Table"));
-    auto bytes = table.rgba();
-    ASSERT_EQ(bytes.size(), 28U * 16U * 4U);
-    for (int y = 0; y < table.height(); ++y) {
-        for (int x = 0; x < table.width(); ++x) {
-            // Four bytes a pixel, row by row: pixel (3, 2) starts at (2 * 28 + 3) * 4 = 236.
-            auto at = static_cast<std::size_t>((y * table.width() + x) * 4);
-            Rgb colour = rgb(table.pixel(x, y));
+// Checks every byte of the image's RGBA form against its pixels.
+void expect_rgba(const Image& image)
+{
+    auto bytes = image.rgba();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(image.width() * image.height() * 4));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Four bytes a pixel, row by row: in an image 28 wide, pixel (3, 2) starts at
+            // (2 * 28 + 3) * 4 = 236.
+            auto at = static_cast<std::size_t>((y * image.width() + x) * 4);
+            Rgb colour = rgb(image.pixel(x, y));
             EXPECT_EQ(Rgb(bytes[at], bytes[at + 1], bytes[at + 2]), colour);
             // Only the alpha byte marks the mask; the colour bytes keep the palette colour even
             // there.
-            EXPECT_EQ(bytes[at + 3], table.pixel(x, y) == Image::kMask ? 0 : 255);
-        }
-    }
+            EXPECT_EQ(bytes[at + 3], image.pixel(x, y) == Image::kMask ? 0 : 255);
+        }
+    }
+}
+
+TEST(ImageListTest, RgbaMakesTheMaskTransparent)
+{
+    ImageList images;
+    expect_rgba(images.image(images.index_of(u"Table")));
 }
 
 // Reads a little-endian number of up to four bytes, highest byte first: 76 00 00 00 in hex gives
@@ -136,11 +151,88 @@
     return image;
 }
 
-class BmpTest : public ::testing::TestWithParam<Image> { };
+// A picture with the name that ends the names of its tests: letters and digits only, and unique.
+struct Sample {
+    std::string name;
+    Image image;
+};
+
+std::string name_of(const ::testing::TestParamInfo<Sample>& sample)
+{
+    return sample.param.name;
+}
+
+// In a BMP file 4 bytes hold 8 pixels, so the widths 1 to 8 leave from 7 down to 0 pixels of a row
+// unused, and width 9 begins a second group. The pattern 9 wide and 3 high holds all 16 colours.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all = {
+        { "Toolbox", toolbox_bitmap() },
+        { "SelTable", ImageList().image(8) },
+        { "Blank", Image(5, 2) },
+        { "Pattern1x1", pattern(1, 1) },
+        { "Pattern9x2", pattern(9, 2) },
+    };
+    for (int width = 1; width <= 9; ++width)
+        all.push_back({ "Pattern" + std::to_string(width) + "x3", pattern(width, 3) });
+    return all;
+}
+
+TEST(ImagePixelsTest, StartsAsMaskAndTakesSinglePixels)
+{
+    // The mask colour is number 13, the letter 'n'.
+    Image image(3, 2);
+    EXPECT_EQ(pixels_of(image), "nnn\nnnn\n");
+    image.set_pixel(2, 0, Colour::Black);
+    image.set_pixel(0, 1, Colour::White);
+    EXPECT_EQ(pixels_of(image), "nna\npnn\n");
+}
+
+class ImageSampleTest : public ::testing::TestWithParam<Sample> { };
+
+TEST_P(ImageSampleTest, RgbaMakesTheMaskTransparent)
+{
+    expect_rgba(GetParam().image);
+}
+
+TEST_P(ImageSampleTest, RaisesForPixelsOutsideAndClipsDrawing)
+{
+    const Image& image = GetParam().image;
+    Image drawn = image;
+    // One point beyond each edge. Without a bounds check, (width, 0) would be pixel (0, 1).
+    const std::pair<int, int> outside[] = { { -1, 0 }, { image.width(), 0 }, { 0, -1 }, { 0, image.height() } };
+    for (const auto& at : outside) {
+        expect_error(errc::subscript_out_of_range, [&] { image.pixel(at.first, at.second); });
+        drawn.set_pixel(at.first, at.second, Colour::Black);
+    }
+    EXPECT_EQ(pixels_of(drawn), pixels_of(image));
+}
+
+// Reads a 4-bit BMP file back into an image, with the pixel offset, width and height that its
+// header names. The caller must make sure that the file is long enough for them.
+Image read_back(const std::vector<std::uint8_t>& bytes)
+{
+    Image image(static_cast<int>(le(bytes, 18, 4)), static_cast<int>(le(bytes, 22, 4)));
+    std::size_t row_size = (static_cast<std::size_t>(image.width()) * 4 + 31) / 32 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are stored bottom up: in an image 3 high, row 0 lies two rows after the start of
+        // the pixels.
+        std::size_t row = le(bytes, 10, 4) + static_cast<std::size_t>(image.height() - 1 - y) * row_size;
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t byte = bytes[row + static_cast<std::size_t>(x / 2)];
+            // Two pixels share a byte, the left one in the high half: 3A in hex is colour 3, then
+            // colour 10.
+            image.set_pixel(x, y, static_cast<Colour>(x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+    }
+    return image;
+}
+
+class BmpTest : public ImageSampleTest { };
 
 TEST_P(BmpTest, WritesA4BitFileThatReadsBack)
 {
-    const Image& image = GetParam();
+    const Image& image = GetParam().image;
     auto bytes = encode_bmp(image);
     // Rows take 4 bits a pixel, rounded up to whole groups of 4 bytes: width 5 gives 51 / 32 * 4 =
     // 4 bytes, width 9 gives 67 / 32 * 4 = 8.
@@ -151,16 +243,17 @@
     EXPECT_EQ(le(bytes, 2, 4), bytes.size());
     // The pixels start after 14 bytes of file header, 40 of info header and 16 palette entries of
     // 4 bytes.
-    EXPECT_EQ(le(bytes, 10, 4), 118U);
+    // read_back() relies on the offset, width and height, so a wrong one must stop the test.
+    ASSERT_EQ(le(bytes, 10, 4), 118U);
     EXPECT_EQ(le(bytes, 14, 4), 40U);
-    EXPECT_EQ(le(bytes, 18, 4), static_cast<std::uint32_t>(image.width()));
-    EXPECT_EQ(le(bytes, 22, 4), static_cast<std::uint32_t>(image.height()));
+    ASSERT_EQ(le(bytes, 18, 4), static_cast<std::uint32_t>(image.width()));
+    ASSERT_EQ(le(bytes, 22, 4), static_cast<std::uint32_t>(image.height()));
     EXPECT_EQ(le(bytes, 26, 2), 1U);
     EXPECT_EQ(le(bytes, 28, 2), 4U);
     EXPECT_EQ(le(bytes, 30, 4), 0U);
     EXPECT_EQ(le(bytes, 34, 4), row_size * static_cast<std::uint32_t>(image.height()));
     EXPECT_EQ(le(bytes, 46, 4), 16U);
-    // Must stop the test on a mismatch, since the pixel loop below indexes by this size.
+    // Must stop the test on a mismatch, since read_back() below indexes up to this size.
     ASSERT_EQ(bytes.size(), 118U + row_size * static_cast<std::uint32_t>(image.height()));
     for (std::size_t i = 0; i < 16; ++i) {
         std::size_t at = 54 + i * 4;
@@ -168,22 +261,11 @@
         EXPECT_EQ(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]), kVgaPalette[i]);
         EXPECT_EQ(bytes[at + 3], 0);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are stored bottom up: in an image 3 high, row 0 lies two rows after the start of
-        // the pixels.
-        std::size_t row = 118 + static_cast<std::size_t>(image.height() - 1 - y) * row_size;
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t byte = bytes[row + static_cast<std::size_t>(x / 2)];
-            // Two pixels share a byte, the left one in the high half: 3A in hex is colour 3, then
-            // colour 10.
-            int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            EXPECT_EQ(index, static_cast<int>(image.pixel(x, y))) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widgets, BmpTest,
-    ::testing::Values(toolbox_bitmap(), ImageList().image(8), pattern(5, 3), pattern(9, 2), pattern(1, 1)));
+    EXPECT_EQ(pixels_of(read_back(bytes)), pixels_of(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ImageSampleTest, ::testing::ValuesIn(samples()), name_of);
+INSTANTIATE_TEST_SUITE_P(Widgets, BmpTest, ::testing::ValuesIn(samples()), name_of);
 
 TEST(ToolboxBitmapTest, IsASmallSixteenColourPicture)
 {
